When the application runs right to left, the icons that point along the reading direction still point the left-to-right way. The back arrow, the right chevron, the skip icon and the undo icon therefore contradict the layout around them. Turn these four around horizontally in a right-to-left application, both as icons and as pixmaps. Leave the other icons as drawn, and leave left-to-right output unchanged. Icons already handed out should follow a later change of the application's direction the next time they are drawn. A pixmap keeps the direction it was drawn for.

The icon set has a few drawings whose meaning depends on where reading starts. A back arrow points to where the user came from, and a chevron at the end of a row points further along the reading direction. In a right-to-left application both of these reverse, yet render draws the SVG into the square the same way whatever QGuiApplication::layoutDirection() returns. Qt mirrors layouts by itself, but it cannot know that a pixmap made here has a direction.

The cause is easy to locate. The painter passes the whole square to renderer.render with no transform, and nothing in the cache key mentions a direction. The top comment says that makeIcon, through its engine, and iconPixmap both end in render. That makes render the one place where the decision reaches both kinds of caller.

The need is visible in how the program uses these functions. The topic rows draw Icon::chevronRight through iconPixmap, and a next button gets the same icon through makeIcon. If I solved this in the callers, each of them would need its own test of the direction and its own flipped copy, and the next screen to use a chevron would probably forget it. Callers ask for an icon by meaning, so the turn belongs behind that request.

I considered flipping inside the engine's painting only, but that would miss iconPixmap. A button may also fetch a pixmap from its QIcon instead of letting the engine paint directly, so that path probably matters as well. Another option is a direction parameter on iconPixmap, but that changes a declaration other files use and hands the question back to every caller. Reading the application's direction inside render needs neither.

Next comes the choice of icons. I take arrowBack, chevronRight, skip and undo, because each of them shows a movement along the line of text. The header describes skip as a step to the end, and the end is on the left when reading runs right to left. Undo goes back, so it follows the same rule as the back arrow. The remaining icons depict things, states or vertical movement, and they stay as they are. A mirrored tick in check or checklist would simply look wrong.

I write this choice as a switch over all enumerators without a default branch. A short comparison against four values would behave the same today, but it would silently classify every future icon as not directional. With the full switch, a compiler that checks switches can point at an enumerator nobody has classified. The cost is a long list of cases, which is acceptable because it is read rarely and is trivial to extend. A value outside the enumeration falls through to false and is not turned.

The second condition is the direction itself. isMirrored compares QGuiApplication::layoutDirection() with Qt::RightToLeft and then asks followsReading. This is the direction of the application, not of a single widget, because render receives only an icon, a side, a colour and a ratio. A lone right-to-left widget in a left-to-right application therefore keeps the drawing as it is, which matches the scope of the request.

The cache is where a careless version would go wrong. The key holds the icon's file name, the side and the colour, so a chevron drawn before a change of direction would be found again afterwards and returned pointing the wrong way. I append ":mirrored" to the key when the drawing is turned. The other keys keep their exact form, so an icon such as add shares one entry across both directions, and left-to-right entries are named as before.

For the drawing I move the painter's origin to the right edge with translate(side, 0) and then apply scale(-1, 1), so a point at x lands at side - x. The square maps onto itself and nothing is cut off. Flipping the finished pixmap would also work, but it needs an extra conversion, whereas the painter can turn the vector drawing before it becomes pixels. I put save and restore around this step, so the alpha fill that follows works in plain coordinates and a translucent colour behaves the same in both directions.

Take iconPixmap(Icon::chevronRight, 24, colour, 2.0) with an opaque red colour in a right-to-left application. The size rounds to a side of 48 device pixels. Under the present lines, a part of the chevron at x = 12 is drawn at 12, and the key ends in ":48:ffff0000". Under the new lines, the same part lands at 48 - 12 = 36, so the tip points left, and the key ends in ":48:ffff0000:mirrored". The pixmap is still 48 pixels wide and marked with ratio 2.

With Icon::add and the same arguments, followsReading returns false. The key stays "hullmark-icon:add:48:ffff0000", no transform is set, and the result is the same in either direction. In a left-to-right application isMirrored is false for chevronRight too, so its key and its drawing are what they are now.

A change of direction while the program runs needs some care. The engine holds just an icon and a colour, so if render looks up the direction on every call, an existing QIcon follows the change as soon as it is drawn again. I state that at the class, because storing the direction in the constructor would look like a harmless simplification and would break it. A QPixmap is only pixels, so a label that stores the result of iconPixmap keeps the old direction until it asks again. I put a comment there for that reason.

One thing still has to be checked among the callers. If a delegate already flips its painter for right-to-left rows, its chevron would be turned twice and point the old way again. I consider that unlikely, since the delegates use iconPixmap as a finished picture, but each place that draws one of the four icons deserves a look with the direction reversed. The opposite of the next button deserves the same look, because the set has a right chevron and no left one.

A test should set the application's direction explicitly and restore it afterwards. It should check that a right-to-left chevronRight matches the horizontally flipped left-to-right one, with a small tolerance because antialiased edges may round differently. Asking for the chevron in one direction, then the other, then the first again at the same size and colour pins the separate cache entries. The same sequence on one QIcon from makeIcon shows that it follows the change, and add should give identical images in both directions. A translucent colour should be among the inputs, so that the fill after the turned drawing is exercised too.

@@ -1,15 +1,17 @@
 /*
  * Turns SVG resources into coloured pixmaps and icons. Both makeIcon, through its engine, and
  * iconPixmap end in render, which takes the SVG text from svgSource, puts the colour into it,
- * draws it and keeps the result in the pixmap cache when on the GUI thread. The engine holds just
- * an icon and a colour, and asks render again for the size, mode and ratio wanted. The SVG texts
- * stay in a table guarded by a mutex for the rest of the run. A missing resource gives a null icon
- * or pixmap instead of an error.
+ * draws it and keeps the result in the pixmap cache when on the GUI thread. In a right-to-left
+ * application render also turns around the icons that point along the reading direction, which
+ * followsReading lists. The engine holds just an icon and a colour, and asks render again for the
+ * size, mode and ratio wanted. The SVG texts stay in a table guarded by a mutex for the rest of
+ * the run. A missing resource gives a null icon or pixmap instead of an error.
  */
 #include "ui/kit/icons.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QMutex>
@@ -62,7 +64,73 @@
     return bytes;
 }
 
-// The icon drawn into a square of side device pixels, marked with the given device pixel ratio.
+// Whether the icon points along the reading direction, so that its meaning turns around with it.
+// The SVG files are all drawn for reading from left to right.
+bool followsReading(Icon icon)
+{
+    // There is no default branch here either, so a compiler that checks switches can point out an
+    // added enumerator for which nobody has decided this yet.
+    switch (icon) {
+    case Icon::arrowBack: // back to where the reading starts
+    case Icon::chevronRight: // further along the row
+    case Icon::skip: // a step to the end
+    case Icon::undo: // one step back
+        return true;
+    // Things, states and vertical movements look the same to every reader; a tick in particular
+    // is never turned around.
+    case Icon::add:
+    case Icon::addPhoto:
+    case Icon::arrowDropDown:
+    case Icon::assignment:
+    case Icon::boat:
+    case Icon::brokenImage:
+    case Icon::build:
+    case Icon::calendar:
+    case Icon::check:
+    case Icon::checkCircle:
+    case Icon::checkCircleOutline:
+    case Icon::checklist:
+    case Icon::clear:
+    case Icon::close:
+    case Icon::copy:
+    case Icon::deleteBin:
+    case Icon::description:
+    case Icon::download:
+    case Icon::edit:
+    case Icon::event:
+    case Icon::expandLess:
+    case Icon::expandMore:
+    case Icon::folder:
+    case Icon::info:
+    case Icon::list:
+    case Icon::lock:
+    case Icon::lockOpen:
+    case Icon::moreVert:
+    case Icon::photoLibrary:
+    case Icon::pictureAsPdf:
+    case Icon::search:
+    case Icon::settings:
+    case Icon::sliders:
+    case Icon::upload:
+    case Icon::visibilityOff:
+    case Icon::warning:
+    case Icon::viewAgenda:
+    case Icon::unfoldMore:
+        return false;
+    }
+    // Reached only with a value that is none of the enumerators.
+    return false;
+}
+
+// Whether the icon has to be turned around for the direction the application has right now. The
+// direction of a single widget is not known here and does not count.
+bool isMirrored(Icon icon)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReading(icon);
+}
+
+// The icon drawn into a square of side device pixels, marked with the given device pixel ratio and
+// turned around left to right when isMirrored says so.
 QPixmap render(Icon icon, int side, const QColor &colour, qreal devicePixelRatio)
 {
     if (side <= 0 || !colour.isValid())
@@ -75,10 +143,16 @@
     // The key holds the side in device pixels and the colour with its alpha, such as
     // "hullmark-icon:add:48:ffff0000" for opaque red. The ratio is left out because it does not
     // change the pixels: 24 at ratio 2 and 48 at ratio 1 share one entry.
-    const QString key = QStringLiteral("hullmark-icon:%1:%2:%3")
-                            .arg(iconFileName(icon))
-                            .arg(side)
-                            .arg(colour.rgba(), 0, 16);
+    QString key = QStringLiteral("hullmark-icon:%1:%2:%3")
+                      .arg(iconFileName(icon))
+                      .arg(side)
+                      .arg(colour.rgba(), 0, 16);
+    // A mirrored drawing has other pixels and so an entry of its own, such as
+    // "hullmark-icon:undo:48:ffff0000:mirrored". Without it, a change of the application's
+    // direction would bring back the drawing made for the old one.
+    const bool mirrored = isMirrored(icon);
+    if (mirrored)
+        key += QStringLiteral(":mirrored");
     QPixmap pixmap;
     if (cached && QPixmapCache::find(key, &pixmap)) {
         // The entry may have been drawn for another ratio, so each caller's copy is marked afresh;
@@ -105,7 +179,16 @@
         // and copied.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (mirrored) {
+            // Turns the drawing around within its square: at side 48, what stands at 12 from the
+            // left comes to stand at 36.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, side, side));
+        // What follows works in plain coordinates again.
+        painter.restore();
         // The colour's alpha applies to the icon as a whole, so strokes that cross do not
         // darken where they overlap.
         if (colour.alpha() < 255) {
@@ -123,7 +206,8 @@
 }
 
 // Draws the icon at whatever size and device pixel ratio is asked, so it stays sharp on
-// every screen.
+// every screen. The reading direction is deliberately not stored here: render looks it up for each
+// drawing, so an icon handed out earlier follows when the application changes its direction.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -306,6 +390,8 @@
 QPixmap iconPixmap(Icon icon, int size, const QColor &colour, qreal devicePixelRatio)
 {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // The pixmap is drawn for the direction the application has now. Unlike an icon it cannot
+    // follow a later change, so a caller that keeps it has to ask again.
     // Rounded to whole device pixels: size 18 at ratio 1.25 is 22.5 and becomes 23.
     return render(icon, qRound(size * dpr), colour, dpr);
 }
